The worker lane tests hand a call a `LaneSignal`, but the call only uses it to wake its waiter. Whether the call is told correctly that its waiter gave up on it goes unchecked, so a wrong answer from `givenUp` would pass unnoticed. Please cover it. A call that is waited for to the end must not be told so. One that hands over pieces must end soon after being given up on, leaving the lane usable. A held call must still be told after the lane has served another call, which itself must not be.

`ThePollSeesWhatTheCallHandsOver` gives its call a `LaneSignal`, and the call uses it for one thing: `wakeWaiter(signal)` after each of five increments. The header promises a second use. `givenUp(signal)` tells a running call whether its waiter stopped waiting, so that a call handing things over piece by piece can end at the next piece. That promise is what limits how long such a worker stays behind as a blocked one, and the process tolerates only `maxBlockedWorkers` of those before it refuses new calls.

The present test cannot notice a wrong answer. Suppose `givenUp` always returned true. The call would still increment `handed` five times, `end` would be `LaneEnd::finished` and `seen` would be 5, so the test would pass. Real callers that ask before each piece would meanwhile stop at once and deliver nothing. The opposite fault, always returning false, is just as invisible here, because the poll returns false and nobody gives the call up.

For the first fault I extend the existing test instead of writing another, since it already runs a call whose waiter stays to the end. The call asks `givenUp(signal)` before each piece and sets a shared flag if the answer is ever true, and the test expects the flag to be false afterwards. With the always-true fault the flag is set on the first of the five iterations and the new check fails. With a correct answer the flag keeps its initial false, and the values expected for `end` and `seen` do not change.

The second fault needs a call that is really given up on. The new call loops while it has not been told, increments `handed`, wakes the waiter and sleeps 5 ms. The poll returns true once `handed` is at least 3, so `runOnLane` must return `LaneEnd::stopped`. After that nothing but `givenUp` should end the loop. `settleBlockedWorkers` waits up to about five seconds for the worker to come back, and a last `resultOnLane` returning 3 shows that the lane still takes calls.

I do not want that loop to be endless if `givenUp` is broken, because the stray worker would then count as blocked in any later test that counts its own. The loop therefore also ends when `handed` reaches 1000. That bound could hide the fault on its own, so the test also expects `handed` to be below 1000. If the answer is always false, the call runs through its 1000 pieces, and either the settling times out or the count is exactly 1000; both fail. If the answer is right, the count ends shortly after 3. I do not pin the exact number, since the worker may manage another piece or more between the poll's look and the giving up.

The remaining case is whose answer it is. A lane outlives a call that was given up on and starts a new thread for the next one, so the mark has to belong to the old worker and not to the lane. I hold a first call on a `Gate`, give it up once `entered` shows that it has arrived, and run a second call on the same lane. The second must finish and see false. Its flag starts as true, so a call that never ran cannot pass for one that was answered correctly. Only then does the gate open, and the first call must see true even though the lane has moved on.

The order of the checks matters for races. The flag of the held call is read only after `settleBlockedWorkers` returns, and true from it means that no worker given up on is still inside its call, so the flag has been written by then. Both new tests also settle before they start, so that workers left from earlier tests do not disturb the wait. Everything the given-up calls touch is captured through a `shared_ptr`, because such a call may outlive the test's frame if something goes wrong.

An alternative is to turn the calls of the test that fills up the blocked workers into signal-taking ones and count how many are told. That test makes its calls through `callOnLane`, and switching them to `runOnLane` would lose a check of how `callOnLane` reports a stop, so I leave it alone. No new include is needed, since `Gate`, `settleBlockedWorkers` and `givenUp` come from headers that the tests already use.

@@ -38,12 +38,14 @@
 TEST(WorkerLane, ThePollSeesWhatTheCallHandsOver) {
   WorkerLane lane;
   const auto handed = std::make_shared<std::atomic<int>>(0);
+  const auto toldGivenUp = std::make_shared<std::atomic<bool>>(false);
   int seen = 0;
   int polls = 0;
   const LaneEnd end = runOnLane(
       lane,
-      [handed](const LaneSignal& signal) {
+      [handed, toldGivenUp](const LaneSignal& signal) {
         for (int i = 0; i < 5; ++i) {
+          if (givenUp(signal)) *toldGivenUp = true;
           ++*handed;
           wakeWaiter(signal);
           Sleep(5);
@@ -56,7 +58,57 @@
       });
   EXPECT_EQ(end, LaneEnd::finished);
   EXPECT_EQ(seen, 5);
+  EXPECT_FALSE(toldGivenUp->load());  // its waiter stayed to the end
   EXPECT_GE(polls, 2);
+}
+
+// A call that hands things over piece by piece learns that it was given up
+// on and ends by itself, and the lane goes on. (The 1000 pieces only keep a
+// call that is never told from running for good.)
+TEST(WorkerLane, ACallGivenUpOnEndsAtItsNextPiece) {
+  ASSERT_TRUE(test_files::settleBlockedWorkers());
+  WorkerLane lane;
+  const auto handed = std::make_shared<std::atomic<int>>(0);
+  const LaneEnd end = runOnLane(
+      lane,
+      [handed](const LaneSignal& signal) {
+        while (!givenUp(signal) && *handed < 1000) {
+          ++*handed;
+          wakeWaiter(signal);
+          Sleep(5);
+        }
+      },
+      [handed] { return *handed >= 3; });
+  EXPECT_EQ(end, LaneEnd::stopped);
+  EXPECT_TRUE(test_files::settleBlockedWorkers());
+  EXPECT_LT(handed->load(), 1000);
+  EXPECT_EQ(resultOnLane<int>(lane, [] { return 3; }, nullptr), std::optional<int>(3));
+}
+
+// Only the call given up on is told so: not the lane's next one, and the
+// first still is when it asks after the next one ran.
+TEST(WorkerLane, TheNextCallIsNotTakenForTheOneGivenUpOn) {
+  ASSERT_TRUE(test_files::settleBlockedWorkers());
+  const auto gate = std::make_shared<test_files::Gate>();
+  const auto heldTold = std::make_shared<std::atomic<bool>>(false);
+  const auto nextTold = std::make_shared<std::atomic<bool>>(true);
+  WorkerLane lane;
+  const LaneEnd held = runOnLane(
+      lane,
+      [gate, heldTold](const LaneSignal& signal) {
+        gate->wait();
+        *heldTold = givenUp(signal);
+      },
+      [gate] { return gate->entered > 0; });
+  EXPECT_EQ(held, LaneEnd::stopped);
+  const LaneEnd next = runOnLane(
+      lane, [nextTold](const LaneSignal& signal) { *nextTold = givenUp(signal); }, [] { return false; });
+  EXPECT_EQ(next, LaneEnd::finished);
+  EXPECT_FALSE(nextTold->load());
+
+  gate->release();
+  EXPECT_TRUE(test_files::settleBlockedWorkers());
+  EXPECT_TRUE(heldTold->load());
 }
 
 // A call that never returns is given up on at the stop: the waiter goes on,
